The name table tests leave some empty-answer cases unchecked. On a fresh table, the four real label kinds are never asked for a name by index, and `UserLabel::Last` is never asked for a position or a symbol map. Reading a name that is declared but whose positions are not yet built is also untested. Cover these cases at both levels, so that a bad index or kind cannot start crashing unnoticed.

The fresh-table loop asks each of the four real kinds for a count and for the position of "x", and then asks `UserLabel::Last` for a count and for the name at index 0. Each half therefore misses what the other has. No real kind is asked for a name by index, and `Last` is asked for neither a position nor a map. `Naming.h` promises an answer for all of these: a null name for an index of no name, -1 for a kind of no names, and a null map for such a kind. `Last` has the value 4 while the per-kind arrays hold four entries, so a missing guard there would read past an array.

The second gap is the state between declaring and building. The header says that every index names nothing before `buildNamePositions`, even though the symbol maps are already filled. This differs from a fresh table, because the count is then 1 while the index-to-name array is still empty. An implementation that checked the index against the map's size would pass on a fresh table, yet it would hit the assertion in `SafeFullVector` once a name is declared.

I put the missing fresh-table questions into the existing loop, because it already runs over both levels and its setup is exactly what they need. The pre-build state needs declared names, so it gets its own test. That test declares the same text "n" under every real kind at both levels, which gives each of the eight maps one entry at position 0. I could have put an early lookup into the positions test instead, but that would cover fewer combinations and blur what the test is about.

For `Var` at `Main`, the new test expects a count of 1 and a null name at index 0 before the build. After the build it expects "n" at index 0 and null at index 1. On a fresh table, `getUserLabelPos(UserLabel::Last, probe("x"), level)` should give -1, and the three ways of fetching a map for `Last` should each give null. At present none of these fresh-table calls is made in the loop, so a regression in them would go unnoticed there.

The lookup after the build matters as much as the one before it, since otherwise a table that always returned null would satisfy the test. I assert that the pointer is not null before reading its text, so a failure is reported by the test instead of crashing it. The kind's number goes into the message of the two name lookups at index 0, because a failure inside a nested loop is otherwise hard to place. I leave position-by-name before the build out of the expectations, since the gap here concerns reading names by index. The table itself should need no change, because each expectation follows from what its header documents.

@@ -73,9 +73,15 @@
         {
             EXPECT_EQ(naming.getNumberOfUserLabels(kind, level), 0u);
             EXPECT_EQ(naming.getUserLabelPos(kind, probe("x"), level), -1);
+            EXPECT_EQ(naming.getUserLabelName(kind, 0, level), nullptr);
         }
         EXPECT_EQ(naming.getNumberOfUserLabels(UserLabel::Last, level), 0u);
+        EXPECT_EQ(naming.getUserLabelPos(UserLabel::Last, probe("x"), level), -1);
         EXPECT_EQ(naming.getUserLabelName(UserLabel::Last, 0, level), nullptr);
+        // Last is one past the real kinds, so it has no symbol map at either level.
+        EXPECT_EQ(naming.getUserSymbolMap(UserLabel::Last, level), nullptr);
+        EXPECT_EQ(naming.getUserSymbolMap(UserLabel::Last), nullptr);
+        EXPECT_EQ(naming.getUserSymbolSubModelMap(UserLabel::Last), nullptr);
     }
     // A null name is accepted and reported as not found.
     EXPECT_EQ(naming.getVarPos(nullptr, ModelLevel::Main), -1);
@@ -122,6 +128,37 @@
     EXPECT_EQ(naming.getVarPos(probe(""), ModelLevel::Main), -1);
     // Index 2 is one past the two Main variables, so the lookup yields null.
     EXPECT_EQ(naming.getVarName(2, ModelLevel::Main), nullptr);
+}
+
+// Between declaring and buildNamePositions the maps are filled but no index has a name yet, so the
+// count is 1 while the name at index 0 is null. Every real kind is checked at both levels.
+TEST(Naming, IndicesHaveNoNameUntilBuilt)
+{
+    const ModelLevel levels[] = {ModelLevel::Main, ModelLevel::Sub};
+    const UserLabel kinds[] = {UserLabel::Var, UserLabel::Param, UserLabel::Distrib, UserLabel::Stat};
+    Naming naming;
+    for (ModelLevel level : levels)
+    {
+        for (UserLabel kind : kinds)
+        {
+            declare(naming, kind, level, "n");
+            EXPECT_EQ(naming.getNumberOfUserLabels(kind, level), 1u);
+            EXPECT_EQ(naming.getUserLabelName(kind, 0, level), nullptr) << "kind " << sc::idx(kind);
+        }
+    }
+
+    naming.buildNamePositions();
+    for (ModelLevel level : levels)
+    {
+        for (UserLabel kind : kinds)
+        {
+            const td::PoolString* pName = naming.getUserLabelName(kind, 0, level);
+            ASSERT_NE(pName, nullptr) << "kind " << sc::idx(kind);
+            EXPECT_STREQ(pName->c_str(), "n");
+            // Index 1 is one past the single name.
+            EXPECT_EQ(naming.getUserLabelName(kind, 1, level), nullptr);
+        }
+    }
 }
 
 // clean must drop the declared labels of both levels, the duplicate sets and every pooled chunk,
